When a commission table is exported, the save dialog offers a file name made from the table's name, but only a "/" in that name is taken care of. A table name containing another character Windows forbids, such as ":" or "?", or one that is a Windows device name such as "COM1", gives an offer that cannot be saved there. A name containing a dot, such as "1.5%", is saved without ".ini", so the import dialog's default filter hides it. The offered name should be usable on Windows too and should show ".ini", while staying recognisable.

The save dialog gets its initial file name from `saveTableFile`, which copies `name`, replaces each "/" with the full-width character 0xFF0F and passes the result to `selectFile`. The existing comment gives the reason: a "/" would name a folder. That is sound as far as it goes, but "/" is not the only character that causes trouble in a file name, and a table name is free text that the user probably types on an options page.

The first gap is the rest of the characters that Windows forbids: the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A backslash is a folder separator there, so it has exactly the problem the comment describes for "/". The others make the name invalid, and the user has to correct a name the program itself proposed. Control characters below 0x20 are forbidden as well, and a tab or line break pasted into a table name could bring one in.

The second gap is the suffix. `RunFileDialog` calls `setDefaultSuffix` with "ini", and Qt appends that default only to a name that has no suffix yet, which it judges by the presence of a dot. Commission tables are likely to mention rates, so a dot in the name is quite ordinary. Such a file is written without ".ini", and the first entry of `TableFilters` shows only "*.ini", so the user does not find the file on import until they switch to the filter for all files.

The existing replacement already suggests how to treat the forbidden characters: keep the name readable by using the full-width form instead of dropping the character or putting an underscore in its place. Every printable ASCII character from 0x21 to 0x7E has a full-width form exactly 0xFEE0 higher, so one addition covers the whole set and no table of pairs is needed. For "/" the sum is 0x2F plus 0xFEE0, which is 0xFF0F, so that replacement keeps its present result. Control characters have no full-width form, so I turn each of them into a space.

For the suffix, I put ".ini" into the offered name itself instead of trying to influence Qt's default. The user then sees the real file name before accepting it. The comparison ignores case, so a name that already ends in ".ini" or ".INI" does not get a second suffix. `setDefaultSuffix` stays, because the user can still replace the offer with a bare name, and that name should be completed as it is now. Both places need the same suffix, so I keep it in one small function, `TableSuffix`, next to the filters.

Windows also reserves a few whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved even with a suffix, so "COM1.ini" is no better than "COM1", and "COM1" is a believable short name for a commission table. I compare the part before the first dot, trimmed and in upper case, and put an underscore in front when it matches. "COM10" and "COMMON" do not match, because the check requires exactly four characters for the numbered devices.

Two examples show the difference. For a table named "国内株/1.5%", the present code offers "国内株／1.5%", and because of the dot the file is saved without ".ini"; the new code offers "国内株／1.5%.ini". For "信用: A?", the present code offers the name unchanged, with both the colon and the question mark in it; the new code offers "信用： A？.ini". A plain name such as "標準" is offered as "標準.ini" instead of "標準", but the saved file has the same name as before.

An empty name needs its own case: appending the suffix would offer a bare ".ini", so I return the empty string and `selectFile` receives the same value as today. I apply the same rules on every platform instead of only on Windows, since a table may be exported on one machine and imported on another. Only the offer changes; what the user types in the dialog is left alone. The header describes `name` as the file name offered, and that remains a fair description, so the signature of `saveTableFile` does not change.

Tests put their own functions in place of these choosers, so they probably never reach the default dialog. A test of this behaviour would have to open the real dialog and read the name from it. It should pin down the "/" case, one other forbidden character, a name with a dot, a name already ending in ".INI", "com1" in lower case next to "COM10", and the empty name.

@@ -15,9 +15,50 @@
 
 namespace {
 
+// The suffix of a table file, which the first of the filters below shows.
+const QString& TableSuffix() {
+    static const QString suffix = QStringLiteral("ini");
+    return suffix;
+}
+
 const QStringList& TableFilters() {
     static const QStringList filters = {QStringLiteral("手数料テーブル(*.ini)"), QStringLiteral("すべてのファイル(*)")};
     return filters;
+}
+
+// Whether Windows keeps the name for a device, which it does whatever suffix follows.
+bool IsDeviceName(const QString& file) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = file.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name offered for a table name. A table name may hold a "/", which would name a
+// folder, or another character that Windows takes in no file name: these are offered in their
+// full-width forms, which read the same. The rules hold on every desktop, as a table may be
+// written on one and read on another.
+// The suffix is part of the offer, since Qt adds its default to no name with a "." in it.
+QString OfferedFileName(const QString& name) {
+    if (name.isEmpty()) return {};
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // From an ASCII character to its full-width form.
+    constexpr int kToFullWidth = 0xFEE0;
+    QString file;
+    for (const QChar c : name) {
+        if (forbidden.contains(c))
+            file += QChar(c.unicode() + kToFullWidth);
+        else if (c.unicode() < 0x20)
+            file += QLatin1Char(' ');
+        else
+            file += c;
+    }
+    if (IsDeviceName(file)) file.prepend(QLatin1Char('_'));
+    const QString ending = QLatin1Char('.') + TableSuffix();
+    if (!file.endsWith(ending, Qt::CaseInsensitive)) file += ending;
+    return file;
 }
 
 // Qt's own dialog rather than the desktop's, so that it speaks Japanese with the program's
@@ -54,7 +95,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(folder);
     dialog.setNameFilters(TableFilters());
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.setDefaultSuffix(TableSuffix());
     WidenColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -67,10 +108,7 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A table name may hold a "/", which would name a folder.
-        QString file = name;
-        file.replace(QLatin1Char('/'), QChar(0xFF0F));
-        dialog.selectFile(file);
+        dialog.selectFile(OfferedFileName(name));
         return RunFileDialog(dialog, folder);
     };
     openTableFile = [](QWidget* parent, const QString& folder) {
